While the create dialog's progress window first shows its waiting text, a second click on OK can start the whole creation again, and closing the transfer window goes through unasked. Both moments should count as part of the running creation, so invoices are not written twice.

createXmlFiles returns early when m_creating is set, and eventFilter holds back a close of the window only while that flag is set. The flag is raised just before creation.run(values), which is too late. Before that, progress->setText puts up the "Bitte warten" text, and ProgressBar::setText processes pending events. A click or close that is already queued is therefore delivered while createXmlFiles is on the stack and m_creating is still false.

Take a dialog whose numbers field holds "2-5,7" and an OK button that is clicked twice quickly. At present the second click can arrive inside setText, pass the guard and go through a complete run of its own. The first call then continues with the values it copied earlier and calls creation.run for "2-5,7" again. With the flag raised before setText, the second click finds m_creating true and returns, so creation.run is called once. A close of the window at that moment currently falls through to QObject::eventFilter. With the flag set it is ignored and the question appears. Answering "Ja" sets cancelCreation, and the run sees it at its next cancelRequested call.

I could drop the waiting text or set it after the flag near the run, but the user should see the text from the start, and the callbacks would still have to be set up in between. Disabling the OK button would not cover the window close. Raising the existing flag earlier handles both cases through checks that are already there. Events processed in setText could also destroy this object, so the QPointer has to exist before that call and be tested after it, just as it is tested after the run. The reset of m_creating after the run stays where it is, because the only new exit is the one where the object is gone.

The comments in eventFilter and at the guard speak only of the run processing events, so they need to mention the earlier moment as well. A test should queue a second call to createXmlFiles before the first one starts and check that beforeWriting, seen through pauseWatchers, happens only once for valid numbers. A second case should queue a close of the window and check that the question is asked.

@@ -116,9 +116,9 @@
     // way.
     if (watched != m_window || event->type() != QEvent::Close || !m_creating)
         return QObject::eventFilter(watched, event);
-    // The run is on the stack below this close (it processes events between the invoices): the
-    // window must not go before the run has returned. Asked once; "Ja" stops the run after the
-    // file being written, and the window closes when the run is over.
+    // createXmlFiles is on the stack below this close (it processes events before the run and
+    // between the invoices): the window must not go before it has returned. Asked once; "Ja" stops
+    // the run after the file being written, and the window closes when the run is over.
     event->ignore();
     // The user has already agreed to close, so further attempts are swallowed without asking
     // again.
@@ -290,8 +290,8 @@
 
 void InvoiceXmlCreator::createXmlFiles()
 {
-    // The run processes events, so a second click on OK can arrive here while the first call is
-    // still on the stack.
+    // The first text of the progress bar and the run both process events, so a second click on OK
+    // can arrive here while the first call is still on the stack.
     if (m_creating)
         return;
     // Read before the run starts, because beforeWriting closes the dialog that holds the fields.
@@ -309,11 +309,16 @@
     progress->setWindowTitle(QStringLiteral("Erstellen der XML-Dateien"));
     connect(progress, qOverload<>(&ProgressBar::clickedCancel), this, &InvoiceXmlCreator::cancelCreating);
     progress->show();
-    progress->setText(QStringLiteral("  Bitte warten ...  "));
 
     // The run processes events between the invoices: whatever happens meanwhile, no callback
     // touches this object or its window once they are gone, and the run then stops.
     QPointer<InvoiceXmlCreator> self(this);
+    // setText processes events too, so the flag is set before it: a second click on OK or a close
+    // of the window that is already waiting must find the creation running.
+    m_creating = true;
+    progress->setText(QStringLiteral("  Bitte warten ...  "));
+    if (!self)
+        return;
     Z5::XmlCreation creation(context);
     // Messages are centred over the dialog while it is open and over the main window after it has
     // closed.
@@ -361,7 +366,6 @@
         if (self)
             emit self->resumeWatchers();
     };
-    m_creating = true;
     const Z5::CreationOutcome outcome = creation.run(values);
     // This object went away during the run, so no member may be touched; only locals are used up
     // to here.
